When the server cannot accept a connection because descriptors or memory have run out, it should wait before trying again. Today a full system-wide file table or a lack of memory is retried at once, in a tight loop that writes a warning each time. A long shortage of the process's own descriptors also keeps waking the server every 10 ms. Please make it back off progressively, within a bound, and recover promptly.

The error branch of the accept handler logs a warning and then decides whether to pause. Only `no_descriptors` and `no_buffer_space` lead to the timer, and any other error calls `accept()` immediately. `no_descriptors` is EMFILE, the per-process limit. The system-wide limit, ENFILE, is a different code, and so is ENOMEM, so both take the immediate path. The waiting connection normally stays in the listen queue after such a failure, so the next accept fails just as quickly. The result is a busy loop that writes one warning per turn.

The errors that do pause always wait `kAcceptPause`, which is 10 ms. That suits a brief shortage, but not one that lasts as long as the open connections do. Ignoring handling time, a one-second EMFILE shortage gives roughly a hundred attempts and as many warnings. I could simply raise the constant, but then a shortage that clears almost at once would delay the next peer for no reason. Doubling the pause from 10 ms keeps the quick first retry and makes a long shortage cheap. Silencing repeated warnings instead would hide the wakeups without reducing them.

I put the classification into a small helper, `isShortage`, which covers the two present codes plus ENFILE and ENOMEM. I compare ENFILE through `std::errc::too_many_files_open_in_system`, because I know of no asio enumerator for it. Other failures, such as one that concerns a single peer, still retry at once, because waiting would only hold up the peers behind it. The length of the next pause has to survive between handlers, so it belongs in `State` beside the timer. The accept handler is the only code that touches it, and that handler runs on the acceptor's strand, so it needs no lock.

With EMFILE on every attempt, the present lines wait 10, 10, 10 ms and so on. The new lines wait 10, 20, 40, 80, 160 and then 320 ms, and stay at 320, which makes about eight attempts in the first second. With ENFILE, the present lines do not wait at all, while the new ones follow the same sequence. The price is that a peer may wait up to 320 ms after descriptors come free, which I find acceptable against a message timeout that defaults to five seconds. A successful accept sets the pause back to 10 ms, even when the connection is then refused for being over `maxConnections`, since a descriptor was evidently available. An unrelated error between two shortages leaves the pause as it is, because it says nothing about whether the shortage is over.

The timer's handler keeps its check of the error and of `acceptor->is_open()`, so a longer pause does not restart accepting after a close. A test could lower the descriptor limit, hold a connection attempt pending, and count the warnings through a `Logger` that writes to a string stream. It should then free descriptors and check that the pending peer is served. ENFILE is hard to provoke safely in a test, so that case probably rests on reading `isShortage`.

@@ -27,8 +27,18 @@
 namespace qvr::hartip {
 namespace {
 
-// Running short of descriptors: give the open connections a moment to end.
+// Running short of descriptors or memory: give the open connections a moment to end. The pause
+// doubles with every further shortage until a connection is accepted, up to the longest one.
 constexpr std::chrono::milliseconds kAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{320};
+
+// Whether an accept failed for want of something that other connections or processes may give
+// back: descriptors (the process's own or the whole system's), socket buffers or memory. The
+// peer stays in the listen queue meanwhile, so trying again at once would only fail again.
+bool isShortage(const std::error_code& error) {
+  return error == asio::error::no_descriptors || error == std::errc::too_many_files_open_in_system ||
+         error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
 
 // A socket of the given kind bound to address:port (listening, for TCP),
 // trying each address the name resolves to.
@@ -82,6 +92,8 @@
   asio::posix::stream_descriptor wakeReader{strand};
   std::optional<asio::ip::tcp::acceptor> acceptor;
   asio::steady_timer acceptPause{strand};
+  // How long the next shortage pauses accepting; used only by the accept handler, on the strand.
+  std::chrono::milliseconds nextAcceptPause{kAcceptPause};
   std::unique_ptr<UdpServer> udp;
 };
 
@@ -93,15 +105,18 @@
         if (!acceptor->is_open()) return;
         if (error) {
           serving.log.warning("accepting a connection failed: " + error.message());
-          // Only running out of descriptors or buffers waits kAcceptPause before accepting again;
-          // any other failure retries at once.
-          if (error != asio::error::no_descriptors && error != asio::error::no_buffer_space) return accept();
-          acceptPause.expires_after(kAcceptPause);
+          // Only a shortage waits before accepting again, longer each time it goes on; any other
+          // failure retries at once and leaves the length of the next pause as it is.
+          if (!isShortage(error)) return accept();
+          acceptPause.expires_after(nextAcceptPause);
+          nextAcceptPause = std::min(nextAcceptPause * 2, kLongestAcceptPause);
           acceptPause.async_wait([this](const std::error_code& e) {
             if (!e && acceptor->is_open()) accept();
           });
           return;
         }
+        // A descriptor was to be had, so the next shortage starts from the short pause again.
+        nextAcceptPause = kAcceptPause;
         // The count rises in a connection's constructor and falls in its destructor, so one still
         // being torn down counts too. With maxConnections 32 and 32 alive, a 33rd is closed at
         // once while accepting goes on.
